An XML document that declares UTF-8 under a name other than "UTF-8" or "UTF8", in any letter case, is read as Windows-1252, so each accented letter shows as two or more wrong characters.

Please recognise these names too, in any case and however hyphens and underscores are placed: utf_8, csUTF8, x-utf-8, unicode-1-1-utf-8, unicode-2-0-utf-8, x-unicode-2-0-utf-8, cp65001 and windows-65001. Documents that declare them should be treated as UTF-8. Other encodings, such as ISO-8859-1 or US-ASCII, must keep their present reading, and the declared name itself must still be reported as written.

documentCharSet decides how the bytes of a document group into characters. Once it has the declared name, it answers CharSet::Utf8 in three cases: the name is empty, the name equals "UTF-8" or "UTF8" without regard to case, or wideEncodingNamed recognises it. Every other name falls through to CharSet::Windows1252. That default is right for real 8-bit encodings, but it also catches names that mean UTF-8 and are merely spelled differently.

The cause is the comparison. equalsIgnoringCase first requires equal sizes and then compares letter by letter, forgiving only case. A hyphen and an underscore are therefore different characters to it, and the two literals in the condition are the whole vocabulary for UTF-8. The registered alias csUTF8, the older unicode-1-1-utf-8 and the code page name cp65001 have no chance of matching.

Take a first line of <?xml version="1.0" encoding="utf_8"?>. The declared name is utf_8, which has five characters. Against "UTF-8" the sizes agree, but the comparison fails at the underscore; against "UTF8" the sizes already differ. It is not a UTF-16 or UTF-32 name either, so the result is CharSet::Windows1252. An é stored as the bytes C3 A9 then counts as two characters and shows as Ã©. The editor and the XPath evaluation both take their character set from this function, so the wrong answer probably reaches cursor positions and string lengths as well as the display.

The smallest remedy would be more equalsIgnoringCase calls in the condition, but each alias has several spellings, with hyphens, with underscores or with neither, and the condition would grow with every one. I prefer to compare names with case and separators left out, and to keep the known names in one table in that reduced form. "UTF-8", "UTF8" and "utf_8" then all meet the single entry utf8, and the pair of literals in the condition goes away. equalsIgnoringCase has no further work after that, so reducesTo takes its place.

reducesTo walks the declared name, skips each hyphen and underscore, and compares the lowered remaining characters with the reduced name. It keeps a count of matched characters and needs no temporary string. Two bounds matter. If the count has reached reduced.size() and another character that is not a separator follows, the name is too long and does not match. At the end the count must equal reduced.size(), so a name that stops early does not match either. For utf_8 the letters u, t and f match, the underscore is skipped, the 8 matches, and the count of 4 equals the size of utf8, so the answer becomes CharSet::Utf8.

The names that must not change are just as important. ISO-8859-1 begins with i, and no entry in the table begins with that letter, so it is refused at its first character and stays CharSet::Windows1252. UTF-7 agrees with utf8 for three letters and then differs at the digit. UTF-80 matches all four characters of utf8 and fails on the extra 0. US-ASCII also keeps its present answer: its s differs from the t of utf8 and from the n of the unicode entries. The wide names still go to wideEncodingNamed in the same condition, so a declared UTF-16 is treated as before.

Ignoring separators also accepts odd spellings such as UTF--8 or u-t-f-8. I think that is harmless, because no other encoding I know of reduces to one of the table's entries, and a person who writes such a name can hardly mean anything but UTF-8. I limit the skipped characters to hyphen and underscore rather than all punctuation, since those two are what the known spellings use. An empty name is still handled by its own test, and a name made only of hyphens matches no entry, because every entry has at least one character to match.

I keep the reduction inside the decision about the character set. declaredEncoding should go on returning the name exactly as the document writes it, because callers also use that name to choose the form a file is written back in. That choice concerns wide encodings, and the aliases here name none, so saving should leave the editor's bytes as they stand. Whether the XML reader itself accepts every one of these aliases is a separate matter that still has to be checked.

Tests should pin each listed name to CharSet::Utf8, with a mixed-case spelling and one with underscores among them, for instance CSUTF8 and unicode_1_1_utf_8. They should also hold ISO-8859-1, US-ASCII, UTF-7 and UTF-80 at CharSet::Windows1252, since UTF-7 and UTF-80 exercise the mismatch and the length bound in reducesTo. One more check that declaredEncoding returns utf_8 unaltered would guard the boundary between reporting a name and interpreting it.

@@ -12,9 +12,28 @@
 // keeps a huge first line cheap.
 constexpr std::size_t kDeclarationWindow = 512;
 
+// The names that UTF-8 goes by, in the form reducesTo() compares with: lower
+// case and without separators.
+constexpr std::string_view kUtf8Names[] = {
+    "utf8",            // UTF-8, UTF8, utf_8
+    "csutf8",          // csUTF8
+    "xutf8",           // x-utf-8
+    "unicode11utf8",   // unicode-1-1-utf-8
+    "unicode20utf8",   // unicode-2-0-utf-8
+    "xunicode20utf8",  // x-unicode-2-0-utf-8
+    "cp65001",         // the Windows code page
+    "windows65001",    // windows-65001
+};
+
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand between the parts of an encoding name without changing it.
+bool isNameSeparator(char c)
+{
+    return c == '-' || c == '_';
 }
 
 char lower(char c)
@@ -22,15 +41,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+// Whether an encoding name, without its separators and in lower case, is
+// `reduced`.
+bool reducesTo(std::string_view name, std::string_view reduced)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (isNameSeparator(c))
+            continue;
+        if (matched == reduced.size() || lower(c) != reduced[matched])
             return false;
+        ++matched;
     }
-    return true;
+    return matched == reduced.size();
 }
 
 // The encoding named by the declaration's pseudo-attribute, or nothing.
@@ -60,6 +83,16 @@
     return {};
 }
 
+// Whether a declared encoding is UTF-8 under any of its names.
+bool namesUtf8(std::string_view encoding)
+{
+    for (const std::string_view name : kUtf8Names) {
+        if (reducesTo(encoding, name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view declaredEncoding(std::string_view text)
@@ -79,8 +112,7 @@
     if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF"))
         return CharSet::Windows1252;
     const std::string_view encoding = declaredEncoding(firstLine);
-    if (encoding.empty() || equalsIgnoringCase(encoding, "UTF-8") || equalsIgnoringCase(encoding, "UTF8") ||
-        wideEncodingNamed(encoding))
+    if (encoding.empty() || namesUtf8(encoding) || wideEncodingNamed(encoding))
         return CharSet::Utf8;
     return CharSet::Windows1252;
 }
